Switching between file tabs should bring a document back the way it was left, and today it does not. If text is selected when a tab is left, coming back shows only a caret where the selection began, so the user has to select it again. The path recorded for the document being entered can also be replaced by the path of the one just left, and it stays wrong until the next change or tab switch. Returning to a tab should restore the selection if that document is unchanged since, and entering a tab must leave its document with its own path.

A tab switch has two halves. `FileTab_BeforeClick` stores the leaving document in its `DocumentSlot`, and `FileTab_Click` loads the entering one into `Text1`. For the selection, the first half stores only `Text1->SelStart()`, and the second half gives that number to `setSelStart`, which moves the caret and selects nothing. The length is never read, so a selection cannot survive a round trip through another tab.

The path problem comes from the order of the loading steps. `FileTab_Click` calls `Text1->setText` first and assigns `CurrentFile` from the tab's tooltip afterwards. `RichTextBox` raises `Change` synchronously for changes made by code too, so `Text1_Change` runs in the middle of the load. It executes `Docs[currentSlot()].DocPath = CurrentFile`. At that moment the entering tab is already the selected one, but `CurrentFile` still belongs to the document just left. The entering slot therefore receives the other document's path.

Take slot 1 with path "a.txt" and slot 2 with path "b.txt" and text "xyz". Going from tab 1 to tab 2 under the present lines leaves `CurrentFile` as "b.txt" but `Docs[2].DocPath` as "a.txt". The next text change or the next `FileTab_BeforeClick` would correct it, but until then anything that reads the slot gets the wrong file. The autosave at exit probably records that path, which makes the mistake more than cosmetic. If `CurrentFile` is assigned before `setText`, the same handler writes "b.txt" into slot 2, which is what the slot should hold.

I considered a flag that tells `Text1_Change` a load is in progress, so that it skips the path. That adds state to set and reset, and the handler also reapplies the text format when the box goes from empty to filled, which a load may well depend on. Reordering two statements removes the cause and leaves the handler's behaviour alone. The order is easy to undo by accident, though, so I want a comment at the assignment in `FileTab_Click` and another at the line in `Text1_Change` that depends on it.

For the selection length, the natural home would be a field next to `DocSelStart`, but `DocumentSlot` is declared in a shared header and this work stays within the one source file. A file-local array with the same numbering as `Docs`, slots 1 to 5 with 0 unused, does the job. It is global state, but so is `Docs`, and the registry keeps at most one main window.

Keeping the length apart from the slot carries one risk: other code can replace a slot's text while its tab is in the background, and a bare length would then select an arbitrary stretch of the new text. So I keep the text and the start together with the length, and use the length only if both still match the slot on return. The stored `QString` shares its data with `DocText`, so keeping it copies nothing, and one comparison per tab switch is cheap even for a large document. Taking the record out when the tab is entered means an old text is not held on to while its document is being edited.

With the text "hello world" and "world" selected, leaving the tab stores a start of 6, and the present lines bring back a caret at 6 with `SelLength()` equal to 0. With the new lines the kept length is 5, so `setSelStart(6)` followed by `setSelLength(5)` selects "world" again. The length has to come second, because `setSelStart` clears any selection. If the slot's text has become "other" in the meantime, the comparison fails, the length is taken as 0, and the caret is placed as it is today. Line ends need no special care, since `SelStart`, `SelLength` and `Text` all count a CR LF as two characters.

One consequence is visible to the user: typing straight after returning to a tab now replaces the restored selection, where before it inserted at the caret. That is how a selection behaves everywhere else in the box, and it is implied by bringing the selection back. Some callers run `FileTab_BeforeClick(main.currentSlot())` only to bring the slot up to date, without changing tabs. For them the call just records the current selection as well, and the next real departure overwrites it.

Tests should pin down three things. After a switch between two documents with different paths and texts, the entered slot's `DocPath` must be its own path before anything is typed. A selection must come back with the same start and length after a visit to another tab. When the background slot's text has been replaced, returning must leave `SelLength()` at 0. A document left with only a caret should also return with nothing selected, which follows from a kept length of 0.

@@ -7,6 +7,38 @@
 #include "editor/files/Uloz.h"
 #include "platform/Prompts.h"
 #include "platform/Windows.h"
+#include <array>
+#include <utility>
+
+namespace {
+
+// The selection a document had when its tab was left, with the text it was made in. The slot
+// itself keeps only where the selection starts.
+struct LeftSelection {
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+std::array<LeftSelection, 6> LeftSelections; // slots 1 to 5, as in Docs; 0 unused
+
+// The slot's text and selection start must be up to date already.
+void keepSelection(int index, int length) {
+    const DocumentSlot& document = Docs[index];
+    LeftSelections[index] = {document.DocText, document.DocSelStart, length};
+}
+
+// How much to select when the slot's tab is entered again. 0 when the slot's text or start was
+// replaced in the meantime: the length would select an arbitrary part of the new text. The kept
+// selection is given up, so that it does not hold an old text while the document is edited.
+int takeSelectionLength(int index) {
+    const LeftSelection left = std::exchange(LeftSelections[index], {});
+    const DocumentSlot& document = Docs[index];
+    const bool unchanged = document.DocSelStart == left.start && document.DocText == left.text;
+    return unchanged ? left.length : 0;
+}
+
+} // namespace
 
 // The caption's asterisk is itself the current document's modified flag, so setting a caption
 // without it clears the flag.
@@ -18,23 +50,29 @@
     if (!isModified()) setCaption(Caption() + "*");
 }
 
-// Must run before FileTab_Click, which overwrites the edit box, CurrentFile and the caption that
-// are saved here.
+// Must run before FileTab_Click, which overwrites the edit box and its selection, CurrentFile and
+// the caption that are saved here.
 void MainForm::FileTab_BeforeClick(int leaving) {
     DocumentSlot& slot = Docs[leaving];
     slot.DocText = Text1->Text();
     currentTextStale_ = false;
     slot.DocPath = CurrentFile;
     slot.DocSelStart = Text1->SelStart();
+    keepSelection(leaving, Text1->SelLength());
     // The slot's flag is set but not cleared here.
     if (isModified()) slot.DocModified = true;
 }
 
 void MainForm::FileTab_Click(int entering) {
     const DocumentSlot& slot = Docs[entering];
+    const int selLength = takeSelectionLength(entering);
+    // CurrentFile goes before the text: setText raises Text1_Change, which writes CurrentFile
+    // into the entering slot and would give it the path of the document just left.
+    CurrentFile = FileTab->ToolTipText(entering);
     Text1->setText(slot.DocText);
-    CurrentFile = FileTab->ToolTipText(entering);
+    // setSelStart leaves nothing selected, so the length follows it.
     Text1->setSelStart(slot.DocSelStart);
+    if (selLength > 0) Text1->setSelLength(selLength);
     // The new caption drops any asterisk left by the previous document or added while the text was
     // loaded, so it has to follow setText; the slot's own flag then restores it.
     setCaption("Qovrix Zul (" + CurrentFile + ")");
@@ -47,6 +85,8 @@
 void MainForm::Text1_Change() {
     markModified();
     currentTextStale_ = true;
+    // This also runs while FileTab_Click loads a document. The entering tab is the current one by
+    // then, and CurrentFile already holds its path.
     Docs[currentSlot()].DocPath = CurrentFile;
     // The tag _0 means the box was emptied. Delete everything and type a letter, and that letter's
     // change reapplies the current format. The tag is cleared first, so a change raised by the
